The functions that store system paths and look for paths that are too long have two forms: one reads `systemy` itself, the other works on rows the caller has already read. The path tests run the storing and the search only through the first form, so a fault in the second would go unnoticed. Please cover the second form too: the length limit, which risks are written, that the rows handed in decide rather than the table, their order, and the search restricted to chosen systems. Also check the path built from a fresh read. Case names should say which form ran.

The path functions are declared in two forms. `AktualizujCestuSystemu` and `prvniPrilisDlouha` can each take only the database and read `systemy` themselves, or take a vector of `RadekSystemu` that the caller has read before. The second form of the update exists for callers that handle many systems in one go. In the places I am about to change, every call to these two functions passes only the database, so the second form has no check of its own here.

That matters because the two forms can drift apart. If the form with rows lost the length check, wrote to closed risks, or quietly read the table again, the checks as they stand could all still pass. The first form probably reads the rows and passes them on to the second, in which case much of the second is covered by accident. A test should not rest on that guess, and two properties cannot be reached that way at all: rows that differ from the table, and the optional set of systems to search.

The test class is declared in a header, and Qt Test runs only slots declared there. I am changing just this source file, so I cannot add a new slot. That is no hardship, because the existing tests already set up the data I need. I extend them where the first form is checked, which also keeps the two forms side by side for whoever reads the test later.

In `delka`, the risk starts with the path `stará`, and the update either replaces it or is refused. I want the same question asked of the form with rows. Calling it a second time against the same risk would prove little in the case that fits, because the first call has already stored the right path. I therefore insert another risk with the path `stará` after the first update and run the second form against that one.

For a path of 59 characters, the present lines expect true and the joined path in `riziko`. The new lines expect that too, and then true and the same path in `dalsi`. For a path of 60 characters, the present lines expect false and `stará`. The new lines expect false twice, with `stará` kept in both risks. The expected text is computed once and compared with both risks, so the two forms are held to one result.

The same test has `DelkaCesty`, which gives a length but says nothing about the text it measured. I add a check of `sestavCestu` with the database as its argument, comparing the whole path and its first name. This should hold for the path that is too long as well, because the limit governs what is stored and not what is built. A wrong order of ancestors, for example, would leave the length unchanged, so the length check could not catch it.

For the update, the property that best separates the two forms is which rows decide. In `aktualizaceJenOtevrenychRizik` the table yields `Závod/Hala/Lis` for `Lis`. I hand in rows in which `Hala` is a root and `Lis` sits below it. The right answer is then `Hala/Lis`, and a form that went back to the table would leave `Závod/Hala/Lis` in place. The call returns true in either case, so only the stored text tells them apart.

After that call I repeat the checks on the other risks. The open risk filed as `LIS` must also become `Hala/Lis`, since risks are matched without regard to letter case. The closed risk keeps `stará`, the parent's risk keeps `h`, and the risk of `Sklad` keeps `s`. I put this before the part about a system without a row, which concerns `Dvůr` and does not depend on the paths of `Lis`.

The cases of `zapisJenOdlisnych` describe when a stored path counts as different: NULL, the empty text, another path, another letter case, a trailing blank. The rule belongs to both forms, so I run the whole set for each of them. A loop over a boolean column does this without writing eight rows out twice. A hand-picked few for the second form would be shorter, but then someone would have to justify which rules it may be trusted with.

Qt Test warns about data rows that share a name, and a failure should say which form broke. I build the names with `QTest::addRow`, which takes a format, so each one ends in either `rows read afresh` or `rows handed in`. Anyone who selects one of these cases by its old name on the command line has to use the longer name. The values and expectations of the eight present cases stay as they are.

In the test body only the update call depends on the new column. For the second form it passes the result of `nactiSystemy`, read from the same database just before the update. The log is filled by a trigger on updates of `cesta` in `kalvem`, so reading `systemy` adds nothing to it. The expected list of written rows can therefore be the same for both forms.

For the search, I read the rows once in `prvniPrilisDlouha` and first compare them with what the test helper `data::systemy` returns, which lists every row as name and parent in key order. After that the search over those rows must name `b`, as the database form does. Reversing the rows puts `d` ahead of `b`, so the answer must become `d`. A version that sorted the rows again, or asked the table, would still say `b`.

The restriction to a set needs three inputs. With `d` and `c` in the set, `b` is passed over although it comes first, and the answer is `d`, whose path has 71 characters. With `a` and `c`, whose paths have 30 and 59 characters, there is no answer. An empty set must also give no answer. That last input is the one most easily got wrong, because an implementation could treat an empty set like a set that was not given and return `b`.

Finally, I hand in only the rows of `a` and `c` while the table still holds `b` and `d`. The expected result is `std::nullopt`, which again shows that the table is not consulted. All the expectations follow from the documented contract of these functions, so the program should not need to change. No present check is dropped, and the closing check of the message text stays after the new ones.

@@ -83,10 +83,22 @@
     // The risk starts with the path "stará", so a refused update shows up as that path kept.
     const qint64 riziko = data::vlozRiziko(e.db(), c, true, QStringLiteral("stará"));
 
+    // The path read from the table is built whole, also when it is too long to be stored.
+    const QString cela = a + "/" + b + "/" + c;
+    const Cesta prectena = sestavCestu(e.db(), c);
+    QCOMPARE(prectena.cesta, cela);
+    QCOMPARE(prectena.prvni, a);
     QCOMPARE(DelkaCesty(e.db(), c), delka);
     // A 60-character path makes the update return false and write nothing.
+    const QString ocekavana = zapsano ? cela : QStringLiteral("stará");
     QCOMPARE(AktualizujCestuSystemu(e.db(), c), zapsano);
-    QCOMPARE(data::cestaRizika(e.db(), riziko), zapsano ? a + "/" + b + "/" + c : QStringLiteral("stará"));
+    QCOMPARE(data::cestaRizika(e.db(), riziko), ocekavana);
+
+    // The same limit holds when the rows are handed in. This risk is inserted only now, so the
+    // update above has not touched it.
+    const qint64 dalsi = data::vlozRiziko(e.db(), c, true, QStringLiteral("stará"));
+    QCOMPARE(AktualizujCestuSystemu(e.db(), nactiSystemy(e.db()), c), zapsano);
+    QCOMPARE(data::cestaRizika(e.db(), dalsi), ocekavana);
 }
 
 void TestCesta::aktualizaceJenOtevrenychRizik()
@@ -111,6 +123,16 @@
     QCOMPARE(data::cestaRizika(e.db(), rodic), QStringLiteral("h"));
     QCOMPARE(data::cestaRizika(e.db(), jiny), QStringLiteral("s"));
 
+    // Rows handed in decide, not the table: in these Hala is a root, so the path starts with it.
+    // The choice of risks stays the same.
+    const std::vector<RadekSystemu> radky = data::radky(QStringList{"Hala:", "Lis:Hala"});
+    QVERIFY(AktualizujCestuSystemu(e.db(), radky, QStringLiteral("Lis")));
+    QCOMPARE(data::cestaRizika(e.db(), otevrene), QStringLiteral("Hala/Lis"));
+    QCOMPARE(data::cestaRizika(e.db(), velkymi), QStringLiteral("Hala/Lis"));
+    QCOMPARE(data::cestaRizika(e.db(), uzavrene), QStringLiteral("stará"));
+    QCOMPARE(data::cestaRizika(e.db(), rodic), QStringLiteral("h"));
+    QCOMPARE(data::cestaRizika(e.db(), jiny), QStringLiteral("s"));
+
     // A system without a row: its open risks get its name alone.
     const qint64 bezRadku = data::vlozRiziko(e.db(), "Dvůr", true, "d");
     QVERIFY(AktualizujCestuSystemu(e.db(), QStringLiteral("Dvůr")));
@@ -123,17 +145,25 @@
     QTest::addColumn<bool>("otevrene");
     QTest::addColumn<bool>("zapsano");
     QTest::addColumn<QString>("vysledna");
+    QTest::addColumn<bool>("zRadku"); // the update is handed the rows of `systemy`
 
     const QString spravna = QStringLiteral("Závod/Hala/Lis");
-    QTest::newRow("the same path is not written") << spravna << true << false << spravna;
-    QTest::newRow("NULL is written") << QString() << true << true << spravna;
-    QTest::newRow("the empty text is written") << QStringLiteral("") << true << true << spravna;
-    QTest::newRow("another path is written") << QStringLiteral("Sklad/Lis") << true << true << spravna;
-    QTest::newRow("another letter case is written") << QStringLiteral("závod/HALA/lis") << true << true << spravna;
-    QTest::newRow("a trailing blank is written") << spravna + QLatin1Char(' ') << true << true << spravna;
-    QTest::newRow("a closed risk keeps another path") << QStringLiteral("Sklad/Lis") << false << false
-                                                     << QStringLiteral("Sklad/Lis");
-    QTest::newRow("a closed risk keeps NULL") << QString() << false << false << QString();
+    // Both forms of the update have to choose the same rows.
+    for (const bool zRadku : {false, true}) {
+        const char* const tvar = zRadku ? "rows handed in" : "rows read afresh";
+        QTest::addRow("the same path is not written, %s", tvar) << spravna << true << false << spravna << zRadku;
+        QTest::addRow("NULL is written, %s", tvar) << QString() << true << true << spravna << zRadku;
+        QTest::addRow("the empty text is written, %s", tvar) << QStringLiteral("") << true << true << spravna << zRadku;
+        QTest::addRow("another path is written, %s", tvar)
+            << QStringLiteral("Sklad/Lis") << true << true << spravna << zRadku;
+        QTest::addRow("another letter case is written, %s", tvar)
+            << QStringLiteral("závod/HALA/lis") << true << true << spravna << zRadku;
+        QTest::addRow("a trailing blank is written, %s", tvar)
+            << spravna + QLatin1Char(' ') << true << true << spravna << zRadku;
+        QTest::addRow("a closed risk keeps another path, %s", tvar)
+            << QStringLiteral("Sklad/Lis") << false << false << QStringLiteral("Sklad/Lis") << zRadku;
+        QTest::addRow("a closed risk keeps NULL, %s", tvar) << QString() << false << false << QString() << zRadku;
+    }
 }
 
 // Only the rows whose path changes are written: the same path stays untouched, anything
@@ -144,6 +174,7 @@
     QFETCH(bool, otevrene);
     QFETCH(bool, zapsano);
     QFETCH(QString, vysledna);
+    QFETCH(bool, zRadku);
     Prostredi e;
     kdb::Database& db = e.db();
     data::vlozSystemy(db, {"Závod:", "Hala:Závod", "Lis:Hala"});
@@ -162,7 +193,8 @@
     db.exec(QStringLiteral("CREATE TEMP TRIGGER zapis AFTER UPDATE OF cesta ON main.kalvem "
                            "BEGIN INSERT INTO zapsane VALUES (new.id_riziko); END"));
 
-    QVERIFY(AktualizujCestuSystemu(db, QStringLiteral("Lis")));
+    QVERIFY(zRadku ? AktualizujCestuSystemu(db, nactiSystemy(db), QStringLiteral("Lis"))
+                   : AktualizujCestuSystemu(db, QStringLiteral("Lis")));
 
     // riziko was inserted before jina and so has the smaller id; prepending it keeps the expected
     // list in the ORDER BY order.
@@ -197,6 +229,30 @@
     data::vlozSystemy(e.db(), {b + ":" + a});
     // b's path is 60 characters and its name begins with B, so it comes before d in key order.
     QCOMPARE(pracoviste::prvniPrilisDlouha(e.db()), std::optional<QString>(b));
+
+    // The same search over rows already read, which come in key order.
+    const std::vector<RadekSystemu> radky = nactiSystemy(e.db());
+    QStringList prectene;
+    for (const RadekSystemu& r : radky)
+        prectene << r.system + QLatin1Char(':') + r.nadrazeny;
+    QCOMPARE(prectene, data::systemy(e.db()));
+    QCOMPARE(pracoviste::prvniPrilisDlouha(radky), std::optional<QString>(b));
+    // The order of the rows handed in decides: from the end, d comes before b.
+    const std::vector<RadekSystemu> pozpatku(radky.rbegin(), radky.rend());
+    QCOMPARE(pracoviste::prvniPrilisDlouha(pozpatku), std::optional<QString>(d));
+    // Only the systems of the set are searched: b is passed over, d has 71 characters.
+    const QSet<QString> bezB{c, d};
+    QCOMPARE(pracoviste::prvniPrilisDlouha(radky, &bezB), std::optional<QString>(d));
+    // The paths of a and c have 30 and 59 characters, so both fit.
+    const QSet<QString> kratke{a, c};
+    QCOMPARE(pracoviste::prvniPrilisDlouha(radky, &kratke), std::nullopt);
+    // An empty set searches nothing, unlike no set at all.
+    const QSet<QString> zadne{};
+    QCOMPARE(pracoviste::prvniPrilisDlouha(radky, &zadne), std::nullopt);
+    // The table still holds b and d, but the rows handed in do not.
+    const std::vector<RadekSystemu> jenKratke = data::radky(QStringList{a + ":", c + ":" + a});
+    QCOMPARE(pracoviste::prvniPrilisDlouha(jenKratke), std::nullopt);
+
     QCOMPARE(zpravaDelkyCesty(b), QStringLiteral("Strom systémů se systémem '") + b +
                                       QStringLiteral("' přesahuje maximální povolenou délku. Upravte systém/strom systémů."));
 }
